When a sub-report continues over several pages, parts of one of its rows can print with a neighbouring row. The plainest case is a rule drawn exactly along a row's bottom edge. If the page breaks after that row, the row loses its closing rule, and the rule appears at the top of the next page, above the following row. An item that starts above or below its row's own extent strays in the same way. Everything a sub-report row prints should stay with that row across page breaks, so that tables in sub-reports keep their borders.

The fault is in how a band with sub-report rows is divided into slices. The band is cut between child rows so that they can end up on different pages, and `put` then assigns each item to a slice. It does this from the item's own position: it translates the item into band coordinates, takes its top with `itemSpan`, and asks `sliceAt` for the slice at that height. The item's row plays no part in the decision, because the row loop passes only `r.left` and `r.top` as offsets.

That is harmless for an item that starts well inside its row, but wrong for one on the boundary. The bottom edge of one row is the same height as the top of the next, so a horizontal rule there has a top equal to the next slice's start. `sliceAt` probably resolves a height on a boundary to the slice that begins there, which is the right answer for the top of a row but the wrong one for a rule that closes the row above.

Take a sub-report at top 0 with two rows, each 300 twips high and each with a rule at y 300, where the band is cut at 300 and ends at 600. Today the first row's rule has a band position of 300, so it lands in slice 1 at y 0. The second row's rule has a band position of 600 and also lands in slice 1, at y 300. Slice 0 therefore has no closing rule and slice 1 has two. While both slices share a page the picture still looks right, which makes the fault easy to miss; it shows once the page breaks between them.

The slice should be decided once per row, from `r.top`, and then used for all of that row's items. In the example, row one resolves to slice 0 and its rule stays at y 300 there, while row two resolves to slice 1 and its rule is also at y 300. This matches the description of `Slice` as one atomic piece that is placed whole on one page: a child row is such a piece, and putting it inside a parent band should not take it apart. So `put` receives the slice index from its caller instead of working it out.

I considered special-casing zero-height lines in `sliceAt`, so that they would go to the slice above. That would misplace a rule drawn along the top edge of a row, which has the same height and the same shape. Position alone cannot tell the two apart, whereas the row that owns the rule can. Using the row also covers an item that begins above its row's top or past its bottom, which today goes to whichever slice lies at that height.

The parent section's own items belong to no row, so for them the position remains the right criterion. The loop over `whole.items` now takes the span itself and passes `sliceAt(t)`. Its offsets are 0 and 0, so the span is the same one `put` measured after translating, and these items keep the slices they have now. I also keep the two translations in `put` separate, so that the single-precision arithmetic on the coordinates does not change.

The repeated group headings already use `sliceAt(r.top)`, in a second loop over the same rows. Since the row loop now needs the same index, I handle the headings there too, so a row and its headings cannot disagree about the slice. The condition is unchanged: the headings are taken over only when the row's top is within `kSlack` of the slice's start, and the rows are visited in the same order, so a later row at the same start still wins. Page-number and page-count entries are still recorded just before their item is appended, so their indexes remain correct.

A test should run a sub-report whose rows carry a rule exactly at their height, on a page short enough to break between two rows. It should expect the rule at the bottom of the last row on the first page and no stray rule above the first row on the second. A companion case with all rows on one page should find every rule at the coordinates it has today, because only the slice that carries the rule changes there. A third case worth having is a rule along the top edge of each row, which must still move to the next page with its own row.

@@ -349,7 +349,8 @@
     return;
   }
 
-  // Child rows may end up on different pages: cut the band between them where no other item straddles.
+  // Child rows may end up on different pages: cut the band between them where no other item straddles. Each
+  // row goes whole into one slice, with all it prints.
   struct Placed {
     const Slice* slice;
     Twips left, top;
@@ -389,11 +390,9 @@
                                              bounds.begin());
     return k == 0 ? 0 : k - 1;
   };
-  auto put = [&](Item item, Twips dx, Twips dy, std::optional<Summary> summary) {
+  // Puts an item into slice k. dx, dy: where in the band the origin of the item's coordinates lies.
+  auto put = [&](Item item, Twips dx, Twips dy, std::size_t k, std::optional<Summary> summary) {
     translateItem(item, dx, dy);
-    Twips t, b;
-    itemSpan(item, &t, &b);
-    std::size_t k = sliceAt(t);
     translateItem(item, 0, -bounds[k]);
     if (summary) slices[k].summaries.emplace_back(slices[k].items.size(), *summary);
     slices[k].items.push_back(std::move(item));
@@ -403,21 +402,24 @@
     for (auto [idx, kind] : whole.summaries) {
       if (idx == i) sum = kind;
     }
-    put(whole.items[i], 0, 0, sum);
+    // The section's own items belong to no row: each goes into the slice it starts in.
+    Twips t, b;
+    itemSpan(whole.items[i], &t, &b);
+    put(whole.items[i], 0, 0, sliceAt(t), sum);
   }
   for (const Placed& r : rows) {
+    // A row's items follow the row, not their own position: a rule along its bottom edge lies where the next
+    // slice starts, and would print on top of the next page when the page breaks there.
+    const std::size_t k = sliceAt(r.top);
     for (std::size_t i = 0; i < r.slice->items.size(); ++i) {
       std::optional<Summary> sum;
       for (auto [idx, kind] : r.slice->summaries) {
         if (idx == i) sum = kind;
       }
-      put(r.slice->items[i], r.left, r.top, sum);
-    }
-  }
-  for (const Placed& r : rows) {
-    if (!r.slice->repeat) continue;
-    std::size_t k = sliceAt(r.top);
-    if (std::fabs(bounds[k] - r.top) <= kSlack) {
+      put(r.slice->items[i], r.left, r.top, k, sum);
+    }
+    // Headings are printed again only above a row that starts its slice.
+    if (r.slice->repeat && std::fabs(bounds[k] - r.top) <= kSlack) {
       slices[k].repeat = r.slice->repeat;
       slices[k].repeatDx = r.left + r.slice->repeatDx;
     }
